The test that kills the game mid-run waits for the trace to be written and has no other way out. If the game ends on its own first, or runs on without writing, the whole test run hangs and gives no reason. The test should fail in bounded time with a message, leave no game process running, and confirm that the game really was killed.

The loop `while (!written())` sleeps one millisecond at a time and leaves only when a non-empty `.part` file appears or `t.txt` stops holding `"a trace kept\n"`. Nothing in it looks at the child process. If the game refuses its arguments or crashes at startup, neither condition ever becomes true and the loop runs forever. The same happens if the game runs on but never writes its trace. A second gap is quieter: `status` is filled by `waitpid` and then ignored. A game that wrote part of its trace and failed by itself just before the `kill` would therefore still pass, as long as the old trace was intact, although no kill took place mid-run.

I keep the polling but give it two more ways to stop: `waitpid` with `WNOHANG`, which reports that the child has ended, and a deadline of 60 seconds on `steady_clock`. The deadline alone would bound the wait, but a game that dies at once would then cost a full minute and the message could not say what happened. Checking the child alone would miss a game that runs and stays silent. Going through `harness::run_game` is not an option, because it returns a finished run, while this test needs the pid of a live one.

Order matters in a few places. `written()` is called again after the child check, so output from a game that has just ended is still noticed. Once `WNOHANG` has reaped the child, its pid must not be signalled, since the system may reuse it, so `kill` and the blocking `waitpid` run only when `ended` is false. Both happen before the first assertion after the wait, because `ASSERT_TRUE` returns from the test and would otherwise leave a game with a frame count of 1000000000000 running. Noticing early exits also makes a race matter: a failing game probably removes its part file, and `file_size()` throws if the file disappears between the listing and the query. I use the `std::error_code` overload and test the error as well as the size, because that overload returns the largest unsigned value on failure, which is greater than 0.

Take a game that exits with status 2 before touching the trace. Today `written()` stays false and the loop never finishes. With the change, `ended` becomes true on one of the first passes, `trace_begun` is false, and the test fails with the wait status, 512 on Linux. For a healthy game, a non-empty part file appears, `ended` is false, the kill goes out, and `WTERMSIG(status)` is `SIGKILL`. The comparison of `t.txt` with the old trace then runs as it does now.

The new check on `SIGKILL` pins down the premise of the test, namely that the old trace survived a kill and not an orderly failure. It should hold for the program as it stands: with that frame count the game is very unlikely to finish before the signal, and a normal finish would probably have replaced `t.txt` and failed the existing comparison anyway. The deadline is generous so that a slow machine does not trip it, and a normal run leaves the loop as soon as the trace has been written to.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "harness.hpp"
@@ -214,17 +216,32 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, binary, nullptr, nullptr, argv.data(), environ), 0);
     // Until the trace has been written to, in its part file or (as before)
-    // in place.
+    // in place. A game that ends by itself, or writes nothing for a minute,
+    // ends the wait too.
     auto written = [&] {
         for (const auto& entry : fs::directory_iterator(f.dir.path())) {
-            if (entry.path().extension() == ".part" && entry.file_size() > 0) return true;
+            std::error_code gone;  // the part file may go between the listing and here
+            if (entry.path().extension() == ".part" && entry.file_size(gone) > 0 && !gone) return true;
         }
         return slurp(f / "t.txt") != "a trace kept\n";
     };
-    while (!written()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = false;
+    bool trace_begun = written();
+    while (!trace_begun && !ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        trace_begun = written();
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(trace_begun) << "no trace written " << (ended ? "before the game ended" : "within a minute")
+                             << ", wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended by itself, wait status " << status;
     EXPECT_EQ(slurp(f / "t.txt"), "a trace kept\n");
 }
 
